When a movie file holds more than one text for the camera's make or model, the reader gives up on the first one it cannot use, even if a good one follows directly in the same metadata item or user-data box. A metadata item also gives nothing when another box stands before its text. In addition, a long text that the length limit cuts inside a character is treated as broken UTF-8. In these cases the reader should reach the readable text, so that a recorded camera name is not lost. Files that give a name today must keep it.

The reader already treats failure gently: a text that is not UTF-8 becomes an empty QString, and set_field leaves the field open because it only fills an empty one. The weak point is what happens next. An empty result ought to lead to the next candidate, but inside one metadata item and inside one user-data box there is no next candidate. The code looks at exactly one position and then moves on.

For metadata items, the loop over ilst takes the bytes right after the item's header as "the item's first box" and demands that this box is called "data" and has type 1. Take an item whose contents are a 12-byte "name" box followed by a 21-byte "data" box of type 1 with the text "Maker". The comparison with "data" fails on the first box, so the make stays empty, although the text is intact 12 bytes further on. The same happens when the first "data" box has another type or holds bytes that are not UTF-8.

from_user_text has the same habit. It reads one length, skips the language code and decodes one text. The format has a language code precisely because a box can hold the text in several languages, one entry after another. Take a body of 15 bytes: a length of 2, a language code, the bytes FF FE, then a length of 5, a language code and "Maker". Today the length 2 passes the check against 11, text_of returns an empty string, and the function ends with nothing. With a loop, the second entry starts at offset 6, its length 5 equals the 5 bytes that remain after its header, and the make becomes "Maker".

The third loss is inside text_of itself. It cuts the input to TEXT_LIMIT, 256 bytes, without asking where a character ends. A valid text of 255 letters followed by a two-byte "é" is 257 bytes long, so the cut leaves the lead byte C3 alone at the end. The decoder is stateless, so that incomplete character should count as an error, and then the whole text is dropped. The limit is meant to shorten a text, not to reject it.

My remedy for the cut is to step back while the first excluded byte is a continuation byte, but by three bytes at most. In the example, byte 256 is A9, so the length becomes 255, byte 255 is C3, and the stepping stops with the 255 letters kept. The bound of three matters: a UTF-8 character has no more than three continuation bytes. An unbounded walk would turn a few letters followed by hundreds of stray continuation bytes into a seemingly valid short name. With the bound, stray bytes remain in the text and it is still refused.

For the items I put the walk into a small helper, from_item, instead of nesting a second level of loop in from_keys. It checks every box as the existing loops check theirs: a size below 8 or beyond what is left ends the walk. Searching the item with _find_box would be an alternative, but that works on the open file, while the ilst body is already in memory. It would also find only the first box of a name, which is not enough when the first "data" box is the unreadable one.

Both walks need to know when to stop, so set_field now returns whether the field holds a text. That makes the rule explicit at the two places that use it: go on until the field is filled. It also means that a field filled earlier ends the walk after its first candidate. The precedence is unchanged, because set_field still never overwrites a text.

I leave damaged sizes as strict as they are. If a user-data length runs past the end of its box, I do not take the remaining bytes as a guess, since a wrong length says nothing reliable about where the text is. The function returns, and anything read before that point stays. An entry of length 0 still advances the offset by 4, and every accepted box in an item advances it by at least 8, so both loops end. That matters because the fuzzer calls _camera_of_movie directly and requires it to finish without a fault.

The separate check for a body under 4 bytes becomes redundant, because the loop condition does not let such a body in. The comments on text_of, from_keys and from_user_text need to describe the new rules, and the opening comment should say that the first readable text counts.

Tests should pin down the item with a foreign box before its "data" box, the item whose first "data" box has another type, and the 15-byte user-data body above. They should also cover the 257-byte text, which must give its 255 letters, and a long text that ends in a run of stray continuation bytes, which must stay empty. Finally, two readable texts in one item must still give the first, and a length past the end of the box must still give nothing.

@@ -3,7 +3,8 @@
 // metadata keys "com.apple.quicktime.make"/"model" or
 // "com.android.manufacturer"/"model" (a keys box and an ilst box in moov/meta
 // or moov/udta/meta), else the user-data texts ©mak and ©mod. A few small
-// boxes are read, each bounded.
+// boxes are read, each bounded; of the texts found for a field, the first
+// readable one counts.
 
 #include "photo_dates.h"
 
@@ -31,10 +32,16 @@
     return _read_at(fh, box.first, std::size_t(box.second - box.first));
 }
 
-// UTF-8 text up to its first NUL, trimmed; empty when it is not UTF-8.
+// UTF-8 text up to its first NUL, trimmed; empty when it is not UTF-8. A text
+// over the limit is cut before the character that crosses it.
 QString text_of(const unsigned char* p, std::size_t n)
 {
-    n = std::min(n, TEXT_LIMIT);
+    if (n > TEXT_LIMIT) {
+        n = TEXT_LIMIT;
+        // A character has at most three continuation bytes; more are not UTF-8.
+        for (int back = 0; back < 3 && (p[n] & 0xC0) == 0x80; ++back)
+            --n;
+    }
     if (const void* nul = std::memchr(p, 0, n))
         n = std::size_t(static_cast<const unsigned char*>(nul) - p);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -52,15 +59,33 @@
     return 0;
 }
 
-void set_field(cameras::Body& body, int field, const QString& text)
+// Fills the field unless it holds a text already; whether it holds one now.
+bool set_field(cameras::Body& body, int field, const QString& text)
 {
     QString& out = field == 1 ? body.make : body.model;
     if (out.isEmpty())
         out = text;
+    return !out.isEmpty();
+}
+
+// One item of an ilst box: its "data" boxes of type 1 (UTF-8 text) in order,
+// until one is readable. Boxes of other names or types are passed over.
+void from_item(const unsigned char* item, std::size_t held, int field, cameras::Body& body)
+{
+    for (std::size_t at = 0; held - at >= 8;) {
+        const unsigned char* box = item + at;
+        const std::uint32_t size = be32(box);
+        if (size < 8 || size > held - at)
+            return;
+        if (size >= 16 && std::memcmp(box + 4, "data", 4) == 0 && be32(box + 8) == 1
+            && set_field(body, field, text_of(box + 16, size - 16)))
+            return;
+        at += size;
+    }
 }
 
 // The metadata keys of a meta box: a keys box numbers them, an ilst box holds
-// a box per number with a "data" box inside (type 1: UTF-8 text).
+// an item per number with the text inside.
 void from_keys(std::FILE* fh, const BoxSpan& meta, std::uint64_t file_size, cameras::Body& body)
 {
     // QuickTime's meta box has no version and flags before its children, MP4's has.
@@ -90,16 +115,14 @@
         if (size < 8 || size > ilst->size() - at)
             break;
         const std::uint32_t number = be32(ilst->data() + at + 4);
-        const unsigned char* data = ilst->data() + at + 8; // the item's first box
-        const std::size_t held = size - 8;
-        if (number >= 1 && number <= fields.size() && fields[number - 1] != 0 && held >= 16
-            && std::memcmp(data + 4, "data", 4) == 0 && be32(data) >= 16 && be32(data) <= held && be32(data + 8) == 1)
-            set_field(body, fields[number - 1], text_of(data + 16, be32(data) - 16));
+        if (number >= 1 && number <= fields.size() && fields[number - 1] != 0)
+            from_item(ilst->data() + at + 8, size - 8, fields[number - 1], body);
         at += size;
     }
 }
 
-// A user-data text (©mak, ©mod): its length, a language code, the text.
+// A user-data text (©mak, ©mod): one entry per language, each its length, a
+// language code, the text. The entries are tried in order until one is readable.
 void from_user_text(std::FILE* fh, const BoxSpan& udta, std::string_view type, int field, std::uint64_t file_size,
                     cameras::Body& body)
 {
@@ -107,11 +130,16 @@
     if (!box)
         return;
     const auto bytes = body_of(fh, *box, file_size);
-    if (!bytes || bytes->size() < 4)
+    if (!bytes)
         return;
-    const std::size_t length = std::size_t(bytes->at(0)) << 8 | bytes->at(1);
-    if (length <= bytes->size() - 4)
-        set_field(body, field, text_of(bytes->data() + 4, length));
+    for (std::size_t at = 0; bytes->size() - at >= 4;) {
+        const std::size_t length = std::size_t(bytes->at(at)) << 8 | bytes->at(at + 1);
+        if (length > bytes->size() - at - 4)
+            return;
+        if (set_field(body, field, text_of(bytes->data() + at + 4, length)))
+            return;
+        at += 4 + length;
+    }
 }
 
 } // namespace
